The copybook fuzzer decodes COMP-1 and COMP-2 fields only as IBM floats, so the IEEE form that the decoder also offers is never exercised. Float values also escape the check that a decoded value is a number. Float fields should be fuzzed in both forms, and a float value that is not wholly a number should count as a crash. Existing inputs should keep their meaning.

The charset loop decodes each field twice, once as EBCDIC and once as ASCII, and both calls to Decode and DecodeTo pass FloatFormat::Ibm. DecodeOptions also accepts FloatFormat::Ieee, so a bad exponent or an overlong text on that path can never show up here. The number check has a second gap: it exempts FieldType::Float from CanonicalNumber, and nothing takes its place. As long as Decode and DecodeTo agree, a float reported as ValueState::Value may hold any text, even none.

I want a short table of DecodeOptions and a loop over it, instead of a second loop nested inside the charset loop. The float format is documented as the form of COMP-1 and COMP-2 fields, so decoding zoned or packed fields again under IEEE would cost time and find nothing new. One IEEE entry, skipped for every type but Float, is therefore enough. Its charset is EBCDIC, but that choice should not matter, because the charset concerns display numbers and edited fields. I could let a byte of the input select the float format, but that would change what every saved input means. Trying both forms on the same record bytes avoids this.

For the value check I do not simply drop the Float exemption. The shortest text of a large or tiny float probably has an exponent, and CanonicalNumber is described for decimals that a user types, so it may well refuse one. std::strtod reads both notations, and <cstdlib> is already included for std::abort. The check requires a non-empty text that strtod reads to its last character. It applies to IBM and IEEE values alike.

Take a COMP-1 field whose record bytes are 42 64 00 00. At present both decodings read them as an IBM float, which is 100. With the table there is a third decoding, in which the same bytes mean 57 as an IEEE float, and DecodeTo has to agree with Decode on that text too. For the value check, suppose that Decode returned "1.5E" as a Value. Today that passes if DecodeTo writes the same text. With the new check, strtod stops after "1.5", one character before the end, and the run aborts.

The bytes 7F 80 00 00 are the edge case to watch: they are a finite IBM number but infinity in IEEE. If the decoder calls that Invalid, the existing '?' rule covers it. If it gives a Value such as "inf", strtod accepts it, so the harness does not dictate which of the two is right. A slice cut short by the end of the record goes through the same rules as before. Useful seeds are a COMP-1 and a COMP-2 record with ordinary values, with an infinity and with a truncated field. I still have to run the existing corpus against the stricter check.

@@ -27,6 +27,13 @@
         if (error.line < 1 || error.column < 1 || error.message.empty()) std::abort();
         return 0;
     }
+    // The ways a field is decoded. The float format matters to COMP-1 and COMP-2 fields alone, so
+    // the IEEE entry is skipped for every other type, and one charset is enough for it.
+    const DecodeOptions decodings[] = {
+        {Charset::Ebcdic, FloatFormat::Ibm},
+        {Charset::Ascii, FloatFormat::Ibm},
+        {Charset::Ebcdic, FloatFormat::Ieee},
+    };
     // The same copybook is resolved twice, without and then with fillers, and the fields are
     // checked the same way both times.
     for (bool fillers : {false, true}) {
@@ -42,19 +49,25 @@
             if (f.offset >= static_cast<std::int64_t>(record.size())) continue;
             const std::string_view bytes = record.substr(static_cast<size_t>(f.offset),
                                                          static_cast<size_t>(f.format.length));
-            for (Charset charset : {Charset::Ebcdic, Charset::Ascii}) {
+            for (const DecodeOptions& decoding : decodings) {
+                if (decoding.floats == FloatFormat::Ieee && f.format.type != FieldType::Float) continue;
                 value.clear();
-                // Every field is decoded once as EBCDIC and once as ASCII, always with IBM floats.
-                const ValueState state = Decode(f.format, bytes, {charset, FloatFormat::Ibm}, value);
+                const ValueState state = Decode(f.format, bytes, decoding, value);
                 // An invalid value must still produce text, and that text starts with '?'.
                 if (state == ValueState::Invalid && (value.empty() || value[0] != '?')) std::abort();
                 if (state == ValueState::Value && f.format.type != FieldType::Text &&
                     f.format.type != FieldType::Float && !CanonicalNumber(value))
                     std::abort();
+                // A float's text may have an exponent, so strtod reads it, and must read all of it.
+                if (state == ValueState::Value && f.format.type == FieldType::Float) {
+                    char* stop = nullptr;
+                    std::strtod(value.c_str(), &stop);
+                    if (value.empty() || stop != value.c_str() + value.size()) std::abort();
+                }
                 // Written in place, the same text within the room it promises.
                 std::string room(DecodeRoom(f.format), '\0');
                 ValueState placed;
-                const char* end = DecodeTo(f.format, bytes, {charset, FloatFormat::Ibm}, room.data(), placed);
+                const char* end = DecodeTo(f.format, bytes, decoding, room.data(), placed);
                 if (placed != state || end - room.data() > static_cast<std::ptrdiff_t>(room.size()) ||
                     std::string_view(room.data(), static_cast<size_t>(end - room.data())) != value)
                     std::abort();
